Several lookups that the discovery tests share misbehave when what they look for is not there. Looking up a port with no mapped slot yields a blank slot, which reads like a port that is merely logged out, so a check for a logout can pass for the wrong reason. A bus or target outside the slot table, a SCSI port that does not open, or text running past the received bytes leads to a wrong or invalid read. In each of these cases the test should fail with a message saying what was missing, and carry on safely.

The helpers in this fixture are written for the case where everything they look for exists. When it does not, they either hand back something plausible or read memory that is not theirs. Both outcomes are bad in a test: the first can hide a fault in the driver, and the second turns a clear failure into undefined behaviour.

The most misleading helper is `slotAt`. It starts from a value-initialised `TargetSlot` and overwrites it only when a slot has the given `portId` and `kSlotMapped` set. If no slot matches, the caller gets flags of 0 and a `loginHandle` of 0. A port that has logged out but is still mapped also lacks `kSlotLoggedIn`, so a check that looks only at that bit cannot tell the two apart. A driver that wrongly dropped the mapping would satisfy it.

`slot` has a similar gap in its arithmetic. It computes `(bus - 1) * 128 + target` and indexes `rt.slots` without a check. `kTargetSlots` is 256, so valid buses are 1 and 2 and valid targets are 0 to 127. `slot(0, 127)` gives index -1 and `slot(3, 0)` gives index 256, both outside the array. `slot(1, 128)` is subtler: index 128 is inside the array, but it is the slot of bus 2, target 0, so the caller reads the wrong slot without any sign of it.

`inquiry` does notice when the port does not open, because it has an `EXPECT_TRUE` on `dev.device`. That is a non-fatal check, however, and the function then calls `dev.device->execute(r)` through the null pointer. The useful message carrying `dev.systemError` is then likely to be followed by a crash. `ScsiResult::refusedWith` already expresses a request that a port did not take, so I return that with the same error number. I also fill `data` with its 36 zero bytes before opening the port, so a caller that goes on to read the buffer finds the size it expects.

`text` builds a string from two iterators and trusts both offset and length. The fabric login test does the same by hand for the symbolic name: it checks that the payload is longer than 25 bytes, but then takes as many bytes as `f.payload[24]` claims. With a 30-byte payload whose length byte says 40, the end iterator lies at 65, well past the data. A payload of 25 bytes or fewer is skipped instead, and the name just stays empty.

For `slotAt` I consider returning `std::optional`, which would make absence explicit in the type. Every caller would then have to unwrap it, and each would probably do the same thing: fail the test. A non-fatal failure inside the helper gives that result once and leaves the call expressions as they are. The callers look up ports they expect to stay mapped, including ports that have just logged out, so a missing slot is always a failure of the test and never a legitimate answer.

Fatal assertions are not an option in these helpers, since `ASSERT_` macros need a function returning void and these return values. Throwing would end the test at once and skip the checks after it. `ADD_FAILURE` and `EXPECT_TRUE` record the problem, and the helper then returns an empty slot, a refused result or an empty string, so the rest of the test runs without invalid reads.

The bounds check in `text` needs some care. Comparing `at + n` with the size could wrap for very large values, so I first test `at > d.size()` and then compare `n` with `d.size() - at`. An offset equal to the size with a length of 0 stays valid and gives an empty string. For the symbolic name I add a small helper, `countedText`, which checks that the length byte exists and then leaves the rest to `text`. A separate name is also practical, because the loop in the fabric login test has a local array called `text` that hides the helper.

The fabric login test now reads the name from any name-server request with `kCtRsnnNn`, without the earlier size condition. A well-formed request gives the same string as before: the length comes from byte 24 and the text starts at byte 25. A truncated one now fails with the offset and the number of bytes that were there.

The helpers' failure paths need tests of their own, because in a healthy run no other test takes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That header belongs to the library the file already uses.

One test brings up the default world and looks for a port at 0xE2, where no target sits. Under the present lines the call returns a blank slot in silence; under the new lines it fails with "no mapped slot for port e2". The same test asks `slot` for bus 0, bus 3, target -1 and target 128, and it also reads `slot(2, 127)`, the last valid slot, to pin the upper bound from the accepted side.

The other test needs no adapter. With the four bytes 3, a, b, c, `text(d, 1, 3)` and `countedText(d, 0)` both give "abc". `text(d, 2, 3)` would end at offset 5 of 4, which is an invalid range today and becomes the message "3 bytes at 2 of only 4". A count larger than what follows it and an empty payload complete the set. The null device path in `inquiry` has no test here, because provoking it would mean taking the adapter's port away while its extension still exists.

@@ -1,6 +1,7 @@
 // Link and discovery of ORVVLNQA against the emulated adapter's Fibre Channel world: the loop
 // scan and the fabric's name server, logins and mapping to fixed slots, moves, state changes
 // and link events. Requests reach the targets through the adapter's "ScsiN:" port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,24 @@
     bool ready() {
         return runClockUntil(ext(), [](AdapterRecord& r) { return r.rt.discoveryState == 48 && (r.rt.flags & 1); });
     }
-    // The slot of bus/target (MapBus0 off), read serialised.
+    // The slot of bus/target (MapBus0 off), read serialised. An address outside the table
+    // fails the test and answers an empty slot.
     orvvlnqa::TargetSlot slot(int bus, int target) {
+        constexpr int perBus = 128;
+        constexpr int buses = static_cast<int>(orvvlnqa::kTargetSlots) / perBus;
         orvvlnqa::TargetSlot s{};
-        sp::runSerialised(ext(), [&] { s = record().rt.slots[(bus - 1) * 128 + target]; });
+        if (bus < 1 || bus > buses || target < 0 || target >= perBus) {
+            ADD_FAILURE() << "no slot for bus " << bus << " target " << target;
+            return s;
+        }
+        sp::runSerialised(ext(), [&] { s = record().rt.slots[(bus - 1) * perBus + target]; });
         return s;
     }
     platform::ScsiResult inquiry(int path, int target, std::vector<std::uint8_t>& data, int lun = 0) {
+        data.assign(36, 0);
         auto dev = platform::openScsiDevice("Scsi" + std::to_string(sp::portNumberOf(ext())) + ":");
         EXPECT_TRUE(dev.device) << dev.systemError;
-        data.assign(36, 0);
+        if (!dev.device) return platform::ScsiResult::refusedWith(dev.systemError);
         auto r = platform::ScsiRequest::in({0x12, 0, 0, 0, 36, 0}, data);
         r.unit = {path, target, lun};
         return dev.device->execute(r);
@@ -58,8 +67,21 @@
             if (frames[i].els == kElsPlogi && !frames[i].response) r.push_back(frames[i].destination);
         return r;
     }
+    // The n bytes from `at`; when they are not all there the test fails and the text is empty.
     static std::string text(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t n) {
+        if (at > d.size() || n > d.size() - at) {
+            ADD_FAILURE() << n << " bytes at " << at << " of only " << d.size();
+            return {};
+        }
         return std::string(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    // The text that follows its length byte at `at`.
+    static std::string countedText(const std::vector<std::uint8_t>& d, std::size_t at) {
+        if (at >= d.size()) {
+            ADD_FAILURE() << "no length byte at " << at << " of only " << d.size();
+            return {};
+        }
+        return text(d, at + 1, d[at]);
     }
 };
 
@@ -165,8 +187,7 @@
         if (f.els) std::snprintf(text, sizeof text, "%02X>%06X", f.els, f.destination);
         else std::snprintf(text, sizeof text, "CT%04X", f.ctCommand);
         seen.push_back(text);
-        if (f.ctCommand == kCtRsnnNn && f.payload.size() > 25)
-            symbolicName.assign(f.payload.begin() + 25, f.payload.begin() + 25 + f.payload[24]);
+        if (f.ctCommand == kCtRsnnNn) symbolicName = countedText(f.payload, 24);
     }
     const std::vector<std::string> expected = {"04>FFFFFE", "03>FFFFFC", "62>FFFFFD", "CT0213", "CT0239",
                                                "05>FFFFFC", "03>FFFFFC", "CT0171", "03>010200", "03>010300",
@@ -338,12 +359,19 @@
 
 class FcReceivedTest : public FcDiscoveryTest {
 protected:
+    // The mapped slot of the port at `address`. Without one the test fails: the empty slot
+    // answered then would read like a port that is only logged out.
     orvvlnqa::TargetSlot slotAt(std::uint32_t address) {
         orvvlnqa::TargetSlot s{};
+        bool found = false;
         sp::runSerialised(ext(), [&] {
             for (const auto& t : record().rt.slots)
-                if (t.portId == address && (t.flags & orvvlnqa::kSlotMapped)) s = t;
+                if (t.portId == address && (t.flags & orvvlnqa::kSlotMapped)) {
+                    s = t;
+                    found = true;
+                }
         });
+        EXPECT_TRUE(found) << "no mapped slot for port " << std::hex << address;
         return s;
     }
     static std::size_t countOf(const fcsim::FcAdapter& a, std::uint8_t command, std::uint32_t word2 = 0xFFFFFFFF) {
@@ -362,6 +390,31 @@
                !(r.rt.flags & orvvlnqa::kFlagFullRediscovery);
     }
 };
+
+// The look-ups of this file fail the test for a slot that is not there.
+TEST_F(FcReceivedTest, LookingUpASlotThatIsNotThereFails) {
+    bringUp(fcsim::defaultWorld());
+    EXPECT_TRUE(slotAt(0xE8).flags & orvvlnqa::kSlotLoggedIn);
+    EXPECT_NONFATAL_FAILURE(slotAt(0xE2), "no mapped slot for port e2");
+
+    EXPECT_FALSE(slot(2, 127).flags & orvvlnqa::kSlotLoggedIn) << "the last slot";
+    EXPECT_NONFATAL_FAILURE(slot(0, 127), "no slot for bus 0 target 127");
+    EXPECT_NONFATAL_FAILURE(slot(3, 0), "no slot for bus 3 target 0");
+    EXPECT_NONFATAL_FAILURE(slot(1, -1), "no slot for bus 1 target -1");
+    EXPECT_NONFATAL_FAILURE(slot(1, 128), "no slot for bus 1 target 128");
+}
+
+// Nor is text read past the bytes that came.
+TEST_F(FcReceivedTest, ReadingTextPastTheReceivedBytesFails) {
+    const std::vector<std::uint8_t> d = {3, 'a', 'b', 'c'};
+    EXPECT_EQ(text(d, 1, 3), "abc");
+    EXPECT_EQ(text(d, 4, 0), "");
+    EXPECT_EQ(countedText(d, 0), "abc");
+    EXPECT_NONFATAL_FAILURE(text(d, 2, 3), "3 bytes at 2 of only 4");
+    EXPECT_NONFATAL_FAILURE(text(d, 5, 0), "0 bytes at 5 of only 4");
+    EXPECT_NONFATAL_FAILURE(countedText({4, 'a'}, 0), "4 bytes at 1 of only 2");
+    EXPECT_NONFATAL_FAILURE(countedText({}, 0), "no length byte at 0 of only 0");
+}
 
 // Every received ELS request is answered (an accept of its own length, or an 8-byte reject
 // with reason 0x0B) and acted on: a known port's PLOGI registers its login anew; a LOGO takes
